The Tphrases tests check Done against a zornlobby.ini that already holds other keys. A new player has no such file yet. Please cover Done in a settings folder without the file, so that losing a new player's nine phrases is noticed.

The slot that covers Done ends by comparing Textsize under Lexaburst with "10". That value is no phrase, so the settings file must have held it before Done ran, and the check is about merging into an existing file. closeBoxAppliesNothing does start from a fresh QTemporaryDir, but it is about the close box. None of the slot names points to Done in a folder that has no zornlobby.ini, which is the situation of a player who opens the phrase window for the first time.

I want a separate slot for this instead of a second half in doneAppliesAndStoresAllNine. That test needs a prepared file for its merge checks, while the new one needs the file to be absent, and a separate name makes a failure clear at once. The new slot first asserts that the file does not exist, puts "phrase 1" to "phrase 9" into the boxes as a player would, clicks button_done and checks that the window is hidden.

One trap lies in reading the result back. ProfileIni::load treats a missing file as an empty profile and returns true, so a successful load does not prove that Done wrote anything. I therefore check QFile::exists before loading. After that, readString is enough for each key, because every expected text is non-empty and a missing key yields the empty default. The has_value distinction only matters for phrases stored empty, and this case has none.

Suppose Done skipped saving when the file is absent. The present slots would probably still pass, whereas the new slot stops at the existence check. If Done created the file but left out Phrase5, readString would return an empty string, which differs from "phrase 5", and the comparison would fail. With the behaviour that the header of Tphrases describes, where Done stores the phrases in the settings file, all nine comparisons should hold, so the window itself needs no change.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void doneAppliesAndStoresAllNine();
+    void doneCreatesMissingSettingsFile();
     void closeBoxAppliesNothing();
     void phrasesAreLimitedToFiftyCharacters();
 
@@ -94,6 +95,30 @@
              QStringLiteral("10"));
 }
 
+void TestPhrases::doneCreatesMissingSettingsFile()
+{
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("zornlobby.ini"));
+    QVERIFY(!QFile::exists(ini));
+    Tphrases window;
+    window.setSettingsFolder(folder.path());
+    window.show();
+    const QStringList expected = nine(QStringLiteral("phrase "));
+    for (int i = 1; i <= 9; ++i)
+        box(window, i)->setText(expected[i - 1]);
+
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("button_done")),
+                      Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    // load() accepts a missing file as an empty profile, so the file itself is checked first.
+    QVERIFY(QFile::exists(ini));
+    ProfileIni stored;
+    QVERIFY(stored.load(ini));
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(stored.readString(QStringLiteral("Lexaburst"), QStringLiteral("Phrase%1").arg(i)),
+                 expected[i - 1]);
+}
+
 void TestPhrases::closeBoxAppliesNothing()
 {
     QTemporaryDir folder;
